Songs with a loudness range above 11 LU lose the single-gain treatment in the second pass: loudnorm compresses them, even when their peak leaves room for the whole gain. Wide-range music, up to 20 LU, should keep its dynamics whenever the gain fits under the true peak target. Songs whose peak needs the limiter, and songs within 11 LU, should get the filter they get today.

The filter asks loudnorm for `linear=true`, but that is a request, not a guarantee. loudnorm applies one gain only if two conditions hold: the measured true peak plus the gain stays within the TP target, and the measured range does not exceed the LRA target. Today `targetOptions` is a fixed text with `LRA=11`, so any song measured above 11 LU fails the second condition and goes through dynamic processing, however much headroom it has. The header describes linear mode as depending on the true peak alone, with the limiter as the fallback, so a wide range should not decide this by itself.

The remedy is to set the LRA target to the measured range when the peak already allows linear mode. Understating `measured_LRA` would also get past the condition, but it would give loudnorm a false figure. Raising the LRA target for every song would change filters that work today. I therefore keep 11 as the normal target and raise it only where that makes the difference. The peak test uses the clamped figures passed to loudnorm, after the plain gain for sources above 0 LUFS, so it judges the same audio that loudnorm receives.

The raised target needs a ceiling, because an option outside its range makes ffmpeg refuse the filter and the encode fails. As far as I know, older ffmpeg releases accept an LRA target of at most 20 and newer ones go higher, so 20 is the safe limit; this is worth checking against the oldest supported ffmpeg. Above 20 LU the target stays at 11 and loudnorm behaves as it does now. The raised target and `measured_LRA` are formatted by the same `figureText` call on the same value, so rounding cannot leave the target below the measurement. The normal target still has to print as `11`, not `11.00`, to keep existing filter strings identical.

Take a song at -23 LUFS with a sample peak of -12 dBFS and a range of 15.2 LU. With the 1 dB margin, its true peak is passed as -11.00, and a 9 dB gain brings it to -2, under the -1 target. The present filter says `LRA=11` next to `measured_LRA=15.20`, so loudnorm leaves linear mode. The new filter says `LRA=15.20` and linear mode holds. If the sample peak is -8 dBFS instead, the gain brings the padded peak to 2, above the target, so the filter keeps `LRA=11` and the limiter does its work as before.

Tests should pin down both of those songs, a range of exactly 11 and one of exactly 20, and a range just above 20 that keeps `LRA=11`. A source above 0 LUFS with a wide range should also be covered, since its peak is judged after the plain gain. The row conversion passes the returned text on as the second pass's filter, so callers need no change.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The target (see loudness.h), and its integrated loudness alone.
+// The target (see loudness.h): its figures, and the options that state it, less the range.
 constexpr double targetIntegrated = -14.0;
-const QString targetOptions = QStringLiteral("I=-14:TP=-1:LRA=11");
+constexpr double targetTruePeak = -1.0;
+constexpr double targetRange = 11.0;
+const QString targetOptions = QStringLiteral("I=-14:TP=-1:LRA=%1");
+
+// The widest range asked for in place of targetRange, to keep a song in linear mode. Older
+// ffmpeg releases refuse a higher LRA target.
+constexpr double highestRangeTarget = 20.0;
 
 // The ranges loudnorm takes for the measured figures (ffmpeg -h filter=loudnorm): one figure
 // outside its range and ffmpeg refuses the whole filter, so the encode fails.
@@ -82,12 +88,19 @@
     // leaves the range as it was.
     const double gain
         = measured.inputIntegrated > integratedRange.highest ? targetIntegrated - measured.inputIntegrated : 0.0;
+    const double integrated = integratedRange.clamped(measured.inputIntegrated + gain);
+    const double truePeak = truePeakRange.clamped(measured.inputPeak + truePeakMargin + gain);
+    const double range = loudnessRangeRange.clamped(measured.inputRange);
+    // loudnorm also gives up linear mode when the measured range is wider than the target's. Where
+    // the peak leaves room for the whole gain, the song's own range is the target instead, so that
+    // its dynamics are kept.
+    const bool peakAllowsLinear = truePeak + (targetIntegrated - integrated) <= targetTruePeak;
+    const bool keepsOwnRange = peakAllowsLinear && range > targetRange && range <= highestRangeTarget;
+    const QString rangeTarget = keepsOwnRange ? figureText(range) : QString::number(targetRange);
     const QString normalising
         = QStringLiteral("loudnorm=%1:measured_I=%2:measured_TP=%3:measured_LRA=%4:measured_thresh=%5"
                          ":linear=true:print_format=summary")
-              .arg(targetOptions, figureText(integratedRange.clamped(measured.inputIntegrated + gain)),
-                  figureText(truePeakRange.clamped(measured.inputPeak + truePeakMargin + gain)),
-                  figureText(loudnessRangeRange.clamped(measured.inputRange)),
+              .arg(targetOptions.arg(rangeTarget), figureText(integrated), figureText(truePeak), figureText(range),
                   figureText(thresholdRange.clamped(measured.inputThreshold + gain)));
     if (gain == 0.0)
         return normalising;
